VkViSplineToPoints holds far more working memory than the spline needs. For each input point it keeps every coefficient of the tangent equations and a separate right-hand side, although each equation is used once and then only its reduced form matters. The function accepts any point count, so this cost grows with the input. The setup, solving and sampling also sit in one long body that is hard to check against the formulas in the comment. Please cut the per-point storage and separate the solving from the sampling. The samples, their order and the reported count must stay as they are.

VkViSplineToPoints turns the input into a tridiagonal system for the tangents T_k, solves it and then samples each chord. To do that it allocates seven vectors of n + 1 elements: length, dir, tangent, rhs, sub, diag and super. Three of them hold Point values and four hold plain doubles, so each input point costs ten doubles. With eight-byte doubles that is 80 bytes per point, spread over seven allocations.

Much of this is only needed for a moment. The assembly fills sub, diag, super and rhs for the whole system, and the elimination then walks the same rows again in the same order. When it reaches row k it reads sub[k] twice and diag[k] once, and nothing looks at them afterwards. The only data from row k - 1 that it needs is the reduced super[k - 1] and rhs[k - 1]. So the complete system is stored only because assembly and elimination are two separate passes.

The right-hand side and the solution are also kept apart without need. Back substitution computes tangent[k] from rhs[k], super[k] and tangent[k + 1], and rhs[k] is dead once tangent[k] exists. One slot per point can hold the reduced right-hand side first and the tangent later. What really has to survive until sampling is the chord length, the chord direction and the tangent, and the reduced super has to survive until back substitution. That makes six doubles per point, or 48 bytes.

I therefore want to build each row at the moment it is eliminated and keep the surviving values in a small record per point, here called Knot. A single vector of Knot replaces the seven vectors. The solving moves into its own function, SolveTangents, in the anonymous namespace, which takes the knots with their lengths and directions filled in and leaves the tangents in place. The body of VkViSplineToPoints then reads as filling the chords, solving, and sampling.

I considered going further and recomputing length and dir during sampling, which would save another three doubles per point. That would repeat a square root and a division per chord, and the same expressions would stand in two places that have to agree. The opposite choice, dropping the spare vectors but leaving the rest as parallel arrays, would use the same memory as the record but would give the solver several arguments that must all have matching sizes. A true streaming version is not possible with this method, because back substitution starts at the last point and every tangent depends on it.

The end rows need care when the row is built on the fly. Both have the diagonal 2 and one neighbour with coefficient 1, so the row starts with sub, diag and super equal to 1, 2 and 1, and an interior row overwrites them with the length-based values. Row 1 has no previous tangent, but the vector is 1-based and its element 0 is value-initialised. Its super and tangent are therefore zero, and the term with sub vanishes. In row n the value of super is irrelevant, because back substitution starts at n - 1 and never reads it. I want a comment to state both facts, because the code would look wrong without them.

Two points are the smallest input that reaches the solver, and then there is no interior row at all. Take (0, 0) and (2, 0), where the direction is (1, 0). The present lines reduce row 1 to super 0.5 and right-hand side (1.5, 0). Row 2 has the pivot 1.5 and gives the tangent (1, 0), and back substitution gives (1, 0) for the first point too. The new loop makes the same steps: for k = 1 the pivot is 2 - 1 · 0 = 2, and for k = 2 it is 2 - 1 · 0.5 = 1.5.

Three points exercise the interior row. For (0, 0), (3, 4) and (6, 0) both lengths are 5 and the directions are (0.6, 0.8) and (0.6, -0.8). The middle row is 5, 20, 5 with the right-hand side (18, 0), and its pivot is 20 - 5 · 0.5 = 17.5. Up to rounding, the tangents come out as (0.6, 1.2), (0.6, 0) and (0.6, -1.2). The present lines and the new ones both produce these values, but today the solver holds the three rows in full, while afterwards only one row exists at a time.

The order of the arithmetic matters because the samples must not move. I keep the same expressions for the pivot, for the division of super and for the multiplication by the reciprocal of the pivot, and I keep the length as the square root of the sum of squares. Sampling takes the same length, direction and two tangents for each chord, only through the knot. The out-of-place rhs becomes an in-place update, which is safe because back substitution runs downwards and tangent k + 1 is already final when point k is computed.

The interface does not change, so the fuzz target and the curve conversion test, which both call VkViSplineToPoints with an output array and a count, need no adjustment. The comment above the function says that the working storage grows with the input. That stays true, but I want it to say that the storage is one Knot per point, so that the next reader knows what the cost is.

A test should pin the results rather than the storage, since the storage cannot be observed from outside. Useful cases are two points, where the samples must lie on the straight chord, the symmetric three-point input above, where the chord ends must land on (3, 4) and (6, 0) within rounding, and a longer list with unequal chord lengths, where a swapped sub and super would show up. With equal lengths the two coefficients are both 5 in the example, so that input alone would not catch such a mistake.

@@ -27,6 +27,38 @@
     return static_cast<int>(m);
 }
 
+// What the spline keeps of each point. `length` and `dir` describe the chord from the point to the next one;
+// the last point has no chord, so both stay zero there.
+struct Knot {
+    double length;
+    Point dir;
+    double super;   // coefficient of T(k+1) in the eliminated row k
+    Point tangent;  // right-hand side of the eliminated row k, then T_k itself after back substitution
+};
+
+// Solves the tangent system described below for the points 1 .. n, whose chords are already filled in. Each row
+// is built only when it is eliminated; knots[0] must be zero.
+void SolveTangents(std::vector<Knot>& knots, int n) {
+    for (int k = 1; k <= n; ++k) {
+        const Knot& prev = knots[k - 1];
+        Knot& knot = knots[k];
+        // The end rows keep these coefficients: in row 1 `sub` only meets the zeros of knots[0], and the
+        // `super` of row n is never read.
+        double sub = 1.0, diag = 2.0, super = 1.0;
+        Point rhs = 3.0 * (k == 1 ? knot.dir : prev.dir);
+        if (k > 1 && k < n) {
+            sub = knot.length;
+            diag = 2.0 * (prev.length + knot.length);
+            super = prev.length;
+            rhs = 3.0 * (knot.length * prev.dir + prev.length * knot.dir);
+        }
+        const double pivot = diag - sub * prev.super;
+        knot.super = super / pivot;
+        knot.tangent = (1.0 / pivot) * (rhs - sub * prev.tangent);
+    }
+    for (int k = n - 1; k >= 1; --k) knots[k].tangent = knots[k].tangent - knots[k].super * knots[k + 1].tangent;
+}
+
 }  // namespace
 
 // The points p1 .. pn sit at indices 1 .. n of the caller's array. With chords d_k = p(k+1) - p(k), lengths
@@ -36,7 +68,8 @@
 //   T(n-1) + 2 Tn = 3 u(n-1)
 // (strictly diagonally dominant, so elimination without pivoting is stable), and chord k is the Hermite cubic
 //   p_k + L_k (T_k s + (3 u_k - 2 T_k - T(k+1)) s^2 + (T_k + T(k+1) - 2 u_k) s^3),   s in (0, 1],
-// which ends at p(k+1) for s = 1. The working storage grows with the input, so any count is accepted.
+// which ends at p(k+1) for s = 1. The working storage is one Knot per point and grows with the input, so any
+// count is accepted.
 // Fewer than two points have no chord and give no samples; a chord of length zero has no direction, and then
 // the points p1 .. pn are returned unchanged.
 extern "C" unsigned long VkViSplineToPoints(const VKPOINT* points, int count, VKPOINT* out, int* outCount) {
@@ -52,49 +85,25 @@
             }
         }
 
-        const auto size = static_cast<std::size_t>(n) + 1;  // 1-based like the input
-        std::vector<double> length(size);
-        std::vector<Point> dir(size), tangent(size), rhs(size);
-        std::vector<double> sub(size), diag(size), super(size);
+        std::vector<Knot> knots(static_cast<std::size_t>(n) + 1);  // 1-based like the input, knots[0] stays zero
         for (int k = 1; k < n; ++k) {
             const Point d = ToPoint(points[k + 1]) - ToPoint(points[k]);
-            length[k] = std::sqrt(d.x * d.x + d.y * d.y);
-            dir[k] = (1.0 / length[k]) * d;
+            knots[k].length = std::sqrt(d.x * d.x + d.y * d.y);
+            knots[k].dir = (1.0 / knots[k].length) * d;
         }
-        diag[1] = 2.0;
-        super[1] = 1.0;
-        rhs[1] = 3.0 * dir[1];
-        for (int k = 2; k < n; ++k) {
-            sub[k] = length[k];
-            diag[k] = 2.0 * (length[k - 1] + length[k]);
-            super[k] = length[k - 1];
-            rhs[k] = 3.0 * (length[k] * dir[k - 1] + length[k - 1] * dir[k]);
-        }
-        sub[n] = 1.0;
-        diag[n] = 2.0;
-        rhs[n] = 3.0 * dir[n - 1];
-
-        // Forward elimination leaves an upper bidiagonal system with unit diagonal, then back substitution.
-        super[1] /= diag[1];
-        rhs[1] = (1.0 / diag[1]) * rhs[1];
-        for (int k = 2; k <= n; ++k) {
-            const double pivot = diag[k] - sub[k] * super[k - 1];
-            super[k] = k < n ? super[k] / pivot : 0.0;
-            rhs[k] = (1.0 / pivot) * (rhs[k] - sub[k] * rhs[k - 1]);
-        }
-        tangent[n] = rhs[n];
-        for (int k = n - 1; k >= 1; --k) tangent[k] = rhs[k] - super[k] * tangent[k + 1];
+        SolveTangents(knots, n);
 
         std::int64_t written = 0;  // up to 21 per chord, which can pass the range of int
         for (int k = 1; k < n; ++k) {
-            const Point p = ToPoint(points[k]), t0 = tangent[k], t1 = tangent[k + 1], u = dir[k];
+            const Knot& knot = knots[k];
+            const Point p = ToPoint(points[k]), t0 = knot.tangent, t1 = knots[k + 1].tangent, u = knot.dir;
             const Point c2 = 3.0 * u - 2.0 * t0 - t1;
             const Point c3 = t0 + t1 - 2.0 * u;
-            const int m = SampleCount(length[k], n);
+            const int m = SampleCount(knot.length, n);
             for (int j = 1; j <= m; ++j) {
                 const double s = static_cast<double>(j) / m;
                 const Point offset = s * t0 + (s * s) * c2 + (s * s * s) * c3;
-                out[written++] = {p.x + length[k] * offset.x, p.y + length[k] * offset.y};
+                out[written++] = {p.x + knot.length * offset.x, p.y + knot.length * offset.y};
             }
         }
         *outCount = static_cast<int>(written);
